When files are repaired in place and standard output is a pipe or a log, the summary lines stay in the stdio buffer. If the run is interrupted, files already changed on disk are never named. Each summary should be written out as soon as its file is finished. A reader of the output that goes away must not stop the remaining files from being repaired. Such a run should end with status 1 and one "write error" message giving the real cause, here a broken pipe. What `--check` prints, and when, should stay as it is.

`print_summary` writes its line with `std::printf` and `std::putchar`, and nothing after that pushes the line out. On a terminal stdout is normally line buffered, so the line appears at once. On a pipe or a regular file it is fully buffered, so the line waits until the buffer fills or `close_stdout` calls `fclose` at the end of `mend_files`. A process killed by a signal does not flush stdio, so a summary still in the buffer is lost, although the repair it describes is already on disk.

Take `a.png`, `b.png` and `c.png`, with stdout going to a log and one chunk repaired in the first file. Under the present lines, "a.png: repaired 1 iTXt chunk" is still in memory while `b.png` is being processed, so an interrupt at that point leaves an empty log and a modified `a.png`. With a flush at the end of `print_summary`, that line is in the log before `mend_file` is called for `b.png`. The file in progress at the interrupt still gets no summary, which is right, because it is not finished.

I could make stdout line buffered with `setvbuf` instead, which is a single call. A write would then fail inside a `printf` or `putchar` whose result nobody looks at, and its errno would be gone by the time the run ends. A path that contains a newline would also be written in two pieces. An explicit `fflush` in `print_summary` marks exactly where a summary is complete and gives me a result to check. I check `putchar` in the same condition, because on a line-buffered stream the newline itself triggers the write, and the later `fflush` may then find nothing left to do and succeed.

Flushing early affects how errors are reported. `close_stdout` sets errno to 0 and takes the cause from `fclose`, falling back to `EIO`. That works while the failing write happens in `fclose`. If a flush has already failed with `ENOSPC` and the buffer is then empty, `fclose` can return 0 while `ferror` is set, and the message would claim an input/output error instead of a full device. So `print_summary` returns the errno of its failure, `mend_files` keeps the first nonzero one, and `close_stdout` prefers it over whatever `fclose` leaves. The parameter defaults to 0, so calls that pass only a status behave as before.

Flushing also makes a vanished reader matter sooner. With output piped into `head -n 1`, today's short summaries usually go out together at the end, after the repairs. With a flush per file, the second or third summary could raise `SIGPIPE` and kill the run with files still to repair. I therefore ignore `SIGPIPE` when `check` is false, next to the existing `SIGXFSZ` line, which protects in-place writes for a similar reason. The write then fails with `EPIPE`, the loop goes on, and `close_stdout` reports "write error: Broken pipe" and sets `status_failure`. Since `mend_file` reports on standard error, a closed pipe there no longer kills a repair halfway either.

I leave `--check` alone. It changes no file, so a lost name costs only a rerun, and being stopped by `SIGPIPE` is the usual behaviour for a tool that only lists names. Its `printf` of the path gets no flush, and `output_error` stays 0 on that path, so `close_stdout` finds its cause as it does now.

The cost is one extra write for each file that gets a summary. A file with nothing to repair and no damage prints nothing and so flushes nothing. `mend_file` is documented as syncing the lengths it writes, so for repaired files the extra write should be negligible.

A test should read the first summary from a pipe while a later operand is still being processed; a FIFO might serve as that operand, though I would have to check that `mend_file` accepts one. Another should close the read end before starting with two repairable files, then expect both repaired, status 1 and a single "Broken pipe" message. A third should send the summaries to `/dev/full` and expect "No space left on device", not the `EIO` text.

@@ -108,14 +108,16 @@
 }
 
 // Standard output is closed once, at the end. A failed write reported there
-// makes the run a failure.
-bool close_stdout(int &status)
+// makes the run a failure. earlier_error is the errno of a write that failed
+// before, or 0: fclose cannot tell the cause of output that is already lost.
+bool close_stdout(int &status, int earlier_error = 0)
 {
     errno = 0;
-    const bool failed_before = std::ferror(stdout) != 0;
+    const bool failed_before = earlier_error != 0 || std::ferror(stdout) != 0;
     if (std::fclose(stdout) == 0 && !failed_before)
         return true;
-    report_error("write error", errno != 0 ? errno : EIO);
+    const int close_error = errno != 0 ? errno : EIO;
+    report_error("write error", earlier_error != 0 ? earlier_error : close_error);
     status = status_failure;
     return false;
 }
@@ -213,7 +215,9 @@
 
 // "PATH: repaired 1 iTXt chunk; 1 left as it is: no length matches its CRC", and
 // "; ends before its IEND chunk" for a file cut short.
-void print_summary(const char *path, const file_report &report)
+// The line is written out at once, so that a run that is interrupted later has
+// named the files it changed. Returns the errno of a failed write, else 0.
+int print_summary(const char *path, const file_report &report)
 {
     const std::uint64_t left = report.unmatched + report.over_limit + report.cut_off;
     std::printf("%s: ", path);
@@ -239,13 +243,22 @@
     }
     if (report.cut_short)
         std::printf("%sends before its IEND chunk", report.repaired > 0 || left > 0 ? "; " : "");
-    std::putchar('\n');
+    // To a terminal the newline itself writes the line, so either call may fail.
+    errno = 0;
+    if (std::putchar('\n') != EOF && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 int mend_files(char **paths, int count, bool check, bool verbose)
 {
     // A file size limit fails the write (EFBIG) instead of killing us mid-file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Nor does a reader of our output that has gone away (EPIPE) keep the files
+    // that follow from being repaired. A check has nothing to finish.
+    if (!check)
+        std::signal(SIGPIPE, SIG_IGN);
+    int output_error = 0; // errno of the first summary that could not be written
     bool any_failed = false;
     bool any_repair = false;
     bool any_damage = false;
@@ -260,11 +273,14 @@
         any_damage = any_damage || holds_damage(report);
         if (check && repaired)
             std::printf("%s\n", paths[i]);
-        if (!check && (repaired || holds_damage(report)))
-            print_summary(paths[i], report);
+        if (!check && (repaired || holds_damage(report))) {
+            const int error = print_summary(paths[i], report);
+            if (output_error == 0)
+                output_error = error;
+        }
     }
     int status = run_status(check, any_failed, any_repair, any_damage);
-    if (!close_stdout(status) && check)
+    if (!close_stdout(status, output_error) && check)
         status = status_usage;
     return status;
 }
